The help comes in five languages, but these tests exercise the help window in only one or two of them. The window is opened with the Italian help alone, and the missing-file message is checked in English alone. A help file that reads correctly on disk but displays garbled accents in the window would pass. So would a menu name or an error text that is absent from the string table, because an empty text satisfies the present comparisons. Cover loading and the missing-file report in every language, and make absent texts fail.

The rows that name the five languages live inside eachLanguageHasItsOwnCompleteHelp_data, so only that one test runs once per language. It reads the HTML as a string and searches it. The other tests fix their language by hand: showHelpOpensTheLanguagesFileInOneWindow sets app().LanguageOffset to 0, which its comment pairs with the Italian file, and missingHelpFileIsReported sets it to 3000, which is English. French, Spanish and German therefore never reach the window itself.

This matters because a correct file and a correct display are two different things. The existing search goes through readText, which decodes the bytes as UTF-8 in the test's own code. HelpWindow::load has its own route from the file to the browser, and nothing compares that route with the file for the languages that rely most on accented letters. If the window decoded the bytes of "Ü" (C3 9C) as Latin-1, it would show two wrong characters, while the search over readText's result would still succeed.

The second weakness is in the loop over the menu ids 203, 412, 413, 414, 415, 1254 and 1250. It asks whether html contains LoadResString(id) with the ampersand taken out. LoadResString returns an empty string when the table has no such entry, and QString::contains is true for an empty argument. If the German entry for 1254 were absent, the check would become html.contains("") and pass, although the program would show a nameless menu item. The failure text would not help either, since it is built from the same empty string.

The missing-file test has the same flaw. Its startsWith(LoadResString(1359)) is also true for an empty argument. With the offset at 3000 the lookup goes to entry 4359, so only the English text is ever involved, and even its absence would go unnoticed. The other checks there, on the number of messages and on the file name, say nothing about the wording.

I start by moving the language rows into a free function, addLanguageRows, in the anonymous namespace beside readText. Each test that should run per language then has a _data slot that calls it. I could instead let the new _data slots call eachLanguageHasItsOwnCompleteHelp_data directly, but then one test's data would quietly serve two others, and changing it for its own purpose would change theirs. The row names, the choices and the lang codes stay exactly as they are, so the first test still gets the same five rows.

For the window I add a test that creates its own HelpWindow, loads the file that selectLanguage names for the row, and compares the browser's plain text with that of a QTextDocument filled from readText. I prefer this to searching for a phrase per language, because a list of phrases would tie the test to the prose of five help files and would cover only the words I happened to pick. Comparing with a document built from the same HTML covers the whole visible text and needs no upkeep when the help is rewritten.

I use HelpWindow directly and not showHelp for this. showHelp keeps a single window and raises it when it is already open, so a visible window left over from one row could influence the next. Whether an open window reads a changed app().HelpFile again is a separate question, and I don't want this test to depend on the answer. A local object gives each row a fresh window, and load returns a bool that says directly whether the file could be read.

One edge case in that comparison needs a guard. Two empty texts are equal, so a file without visible content would satisfy QCOMPARE on its own. I therefore check first that the browser's text is not empty. The expected side goes through setHtml and toPlainText as well, so markup, collapsed whitespace and entities get the same treatment on both sides, and what remains is a difference in how the file was read. This needs the QTextDocument header, which I include explicitly instead of relying on QTextBrowser to bring it in.

In the menu loop I keep the name in a local variable and check that it is not empty before searching for it. That check prints the id, because an absent text has nothing else to identify it. For an absent entry 1254, the present check passes, while the new one fails and prints 1254. For a name that exists, the search is the same as before: the ampersand is still removed and the HTML is still searched for the result. The only difference there is that a failed search prints the name without its ampersand.

missingHelpFileIsReported takes its offset from selectLanguage for each row. For the German row, choice 2 should give offset 12000, so LoadResString(1359) resolves to entry 13359 instead of 4359. The English row still covers the 3000 that is set by hand today. The file name, xyz_help.html, stays the same for every row, since what varies is the language of the report and not the file that is absent.

Before the startsWith check I store the expected opening in a variable and require it to be non-empty. The check itself then runs against that variable, so the message must still begin with the program's own text. I leave the checks on the message count, the file name and the critical icon as they are, and they now apply in each of the five languages.

These tests rely on a few facts about the program. The string table is meant to hold every text in all five languages, so the non-empty checks should pass as things stand. load is declared to return false only when the file cannot be read, and the first test already requires each of the five files to have content. I expect the window to pass the HTML on unaltered. If it ever inserts something of its own, the text comparison will show it, and the expected side will have to follow.

@@ -11,6 +11,7 @@
 
 #include <QKeySequence>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace velto;
@@ -32,23 +33,28 @@
     return QString::fromUtf8(test::readFile(path));
 }
 
+// One row per language choice; the second column is the code the file must declare in its html
+// lang attribute.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("Italian") << int(LanguageItalian) << "it";
+    QTest::newRow("English") << int(LanguageEnglish) << "en";
+    QTest::newRow("French") << int(LanguageFrench) << "fr";
+    QTest::newRow("Spanish") << int(LanguageSpanish) << "es";
+    QTest::newRow("German") << int(LanguageGerman) << "de";
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
 private slots:
-    // One row per language choice; the second column is the code the file must declare in its html
-    // lang attribute.
     void eachLanguageHasItsOwnCompleteHelp_data()
     {
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("Italian") << int(LanguageItalian) << "it";
-        QTest::newRow("English") << int(LanguageEnglish) << "en";
-        QTest::newRow("French") << int(LanguageFrench) << "fr";
-        QTest::newRow("Spanish") << int(LanguageSpanish) << "es";
-        QTest::newRow("German") << int(LanguageGerman) << "de";
+        addLanguageRows();
     }
 
     void eachLanguageHasItsOwnCompleteHelp()
@@ -84,8 +90,36 @@
         QVERIFY(installQtTranslations(kOffsetEnglish));
         // The menu and button names as the program shows them in this language.
         app().LanguageOffset = selection.offset;
-        for (int id : {203, 412, 413, 414, 415, 1254, 1250})
-            QVERIFY2(html.contains(LoadResString(id).remove(u'&')), qPrintable(LoadResString(id)));
+        for (int id : {203, 412, 413, 414, 415, 1254, 1250}) {
+            const QString name = LoadResString(id).remove(u'&');
+            // Every text contains the empty one, so a name absent from the string table has to be
+            // caught before the search.
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(id)));
+            QVERIFY2(html.contains(name), qPrintable(name));
+        }
+    }
+
+    void eachLanguagesHelpLoadsIntoTheWindow_data()
+    {
+        addLanguageRows();
+    }
+
+    void eachLanguagesHelpLoadsIntoTheWindow()
+    {
+        QFETCH(int, choice);
+        const QString file = helpFolder() + selectLanguage(choice, QString()).helpFileName;
+        // A window of this row's own, so nothing an earlier row loaded can be mistaken for it.
+        HelpWindow window;
+
+        QVERIFY2(window.load(file), qPrintable(file));
+
+        // The window must show the file's whole text with its accents intact: the same text as a
+        // document made from the file decoded as UTF-8.
+        QTextDocument expected;
+        expected.setHtml(readText(file));
+        const QString shown = window.browser()->toPlainText();
+        QVERIFY2(!shown.isEmpty(), qPrintable(file));
+        QCOMPARE(shown, expected.toPlainText());
     }
 
     void showHelpOpensTheLanguagesFileInOneWindow()
@@ -110,9 +144,15 @@
         QVERIFY(!window->isVisible());
     }
 
+    void missingHelpFileIsReported_data()
+    {
+        addLanguageRows();
+    }
+
     void missingHelpFileIsReported()
     {
-        app().LanguageOffset = 3000;
+        QFETCH(int, choice);
+        app().LanguageOffset = selectLanguage(choice, QString()).offset;
         // A file name that does not exist in the help folder.
         app().HelpFile = helpFolder() + "/xyz_help.html";
         PromptRecorder prompts;
@@ -123,7 +163,10 @@
         // resource 1359 and naming the missing file.
         QVERIFY(!window);
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages.first().startsWith(LoadResString(1359)));
+        // Every message starts with the empty text, so the language must have words of its own.
+        const QString opening = LoadResString(1359);
+        QVERIFY(!opening.isEmpty());
+        QVERIFY(prompts.messages.first().startsWith(opening));
         QVERIFY(prompts.messages.first().contains(QStringLiteral("xyz_help.html")));
         QCOMPARE(prompts.icons.first(), MessageIcon::Critical);
     }
